When an article body opens with a sidebar or callout placeholder, perhaps behind some tags, `formatBodyString` takes the placeholder's "{" for the first letter and puts font tags around it. `formatSidebarAndCalloutTagsAndAttachToBodyText` then no longer recognises the placeholder, so the reader gets its raw text instead of the sidebar, and the article's real first letter stays plain.

A leading placeholder should stay whole and in front. The first-letter style should go to the first character after it and after any white space that follows it. Such a body should start in the body font. Other bodies must come out as they do today.

`formatBodyString` looks for the first letter by stepping over tags. It starts at index 0, asks `tagEnd` where the tag at that index ends, and stops at the first index where no tag starts. Whatever character stands there becomes the first letter, and it gets a font tag of its own in bold, 17px and the theme colour. The body tag follows it, then the last font tag from the lead, if there was one.

That search knows about tags only. A placeholder such as "{Sidebar1}" starts with a brace, so `tagEnd` answers npos and the loop stops right on the "{". The brace is then written as the first letter, with the body tag directly behind it.

The damage shows one step later. The article screen passes the result of `formatBodyString` to `formatSidebarAndCalloutTagsAndAttachToBodyText`, which searches for the exact text "{Sidebar" or "{Callout". Once a font tag stands between the brace and the word, that search cannot match. The placeholder is never replaced, its characters stay in the article as text, and the sidebar is missing.

Take the body "{Sidebar1}Once". Under the present lines `first` stays 0, `letterLength` is 1, and the result is the letter's tag, "{", the body tag and "Sidebar1}Once". Under the new lines the lead ends at index 10, just behind the "}". The result is the body tag, "{Sidebar1}", the letter's tag, "O", the body tag and "nce". The later step finds "{Sidebar1}" intact and can swap it for its tag.

One way out would be to turn the placeholders into tags before looking for the first letter, because `tagEnd` would then step over them. But the replacement needs the dictionary with "ColorTheme", which `formatBodyString` does not receive, and the screen already runs the two functions in the present order. Changing that order would reach beyond this file. I prefer to teach the search what a placeholder is and leave both signatures alone.

The two functions must then agree on where a placeholder ends. If each had its own idea, the formatter could leave something whole that the other function does not replace, or split something that it would have replaced. So I put the two openings into `kPlaceholderOpenings` and the search for the closing brace into `placeholderEnd`, and both functions use them. For the replacing function this changes no result: neither opening contains a "}", so searching from behind the opening finds the same brace as searching from its start.

An opening without a "}" after it is plain text today, because the replacing loop breaks off and copies the remainder. `placeholderEnd` answers npos for it, so a body that starts with an unclosed "{Sidebar" still has its brace styled as the first letter, exactly as now. A closed placeholder of an unknown kind, such as "{Sidebar3}", does count as a placeholder. The replacing function makes it disappear, and it can only do so if it arrives in one piece.

White space needs a decision too. A placeholder probably often sits in a paragraph of its own, and `stringByRemovingParagraphTag` turns each "</p>" into a line feed. The body "<p>{Sidebar1}</p><p>Once</p>" therefore reaches the search as "{Sidebar1}", a line feed, "Once" and another line feed. If I stepped over the placeholder alone, the line feed would take the bold style and the "O" would stay plain. So white space behind a leading placeholder belongs to the lead, and here the lead ends at index 11, on the "O".

I do not extend this to white space in a body without a leading placeholder. Today a body that begins with a space has that space styled as its first character, and the description of `formatBodyString` says the first letter is the first character outside the leading tags. Changing that would alter the output of bodies that have nothing to do with this problem. The same goes for white space in front of a placeholder: the search stops there as before, and the placeholder behind it is not split.

With white space in the lead, there is for the first time text in front of the letter's tag. A font tag holds until the next one, so that line feed would come before any font tag and probably take whatever the markup reader uses by default. I therefore write the body tag at the very front when the lead holds a placeholder. A lead made of tags alone gets no extra tag, so its output stays the same byte for byte.

Strong text after a placeholder has to keep working. For "{Sidebar1}<strong>Once</strong>" the strong tag is already a font tag when the search runs, so the lead takes in the placeholder and then that bold tag, and remembers the tag. The letter is written, the body tag follows, and the remembered tag comes after it, so "nce" stays bold. Tags and placeholders may alternate in any order, which is why the search asks for both at every turn.

A body with nothing but placeholders, tags and the white space behind a placeholder has no first letter. The lead then ends at the text's size, and the existing branch returns the body tag followed by the text. For "{Sidebar1}" alone that gives the body tag and the whole placeholder, where today the brace is cut off even though there is no letter to decorate.

The search now reports three things: where the lead ends, its last font tag and whether it held a placeholder. I collect them in a small struct, `BodyLead`, filled by one helper, so that `formatBodyString` reads as finding the lead and then writing the letter. Each turn either moves the end forward or stops, so the loop ends. An unclosed opening costs one search to the end of the text, after which the loop stops. Some comments have to follow: the one that speaks of a loop below, and the one at the top of the file, which should say why placeholders must stay whole.

Tests should pin the exact markup for "{Sidebar1}Once", for the same with "{Callout2}", for a placeholder followed by a line feed, for one followed by strong text, and for a body that is a placeholder alone. An unclosed "{Sidebar1 Once" and a body with a leading space should be held to their present output. The most useful case runs both functions in the screen's order and checks that a `sidebar` tag comes out and that no "{" is left.

@@ -3,8 +3,10 @@
  * style-dependent font tags in. The deck, body and sidebar formatters share the small steps but
  * run them in their own order, and that order matters. Styles follow one path: a field type
  * becomes a key, the key picks a style for the device, and createFontTagWithInfo turns that style
- * into a tag, filling gaps with defaults. Placeholders for sidebars and callouts are handled by a
- * separate function that the formatters here do not call.
+ * into a tag, filling gaps with defaults. Placeholders for sidebars and callouts become tags in a
+ * separate function that the formatters here do not call. It runs on a finished body, so the body
+ * formatter must not write a font tag into a placeholder that opens the text; both use
+ * placeholderEnd to tell where a placeholder ends.
  */
 #include "screens/richtext/ZLJsonToHTMLConverter.h"
 
@@ -85,6 +87,57 @@
     const std::size_t close = text.find_first_of("<>", at + 1);
     if (close == std::string::npos || text[close] != '>' || close == at + 1) return std::string::npos;
     return close + 1;
+}
+
+// What the two kinds of placeholder in a body start with, in the order in which they are turned
+// into tags.
+constexpr std::string_view kPlaceholderOpenings[] = {"{Sidebar", "{Callout"};
+
+// The white space that may stand between a leading placeholder and the first letter.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// Where the placeholder that starts at `at` ends (the index after its "}"). npos when none starts
+// there; an opening with no "}" after it is plain text and gives npos too.
+std::size_t placeholderEnd(const std::string& text, std::size_t at) {
+    for (std::string_view opening : kPlaceholderOpenings) {
+        if (text.compare(at, opening.size(), opening) != 0) continue;
+        const std::size_t close = text.find('}', at + opening.size());
+        return close == std::string::npos ? std::string::npos : close + 1;
+    }
+    return std::string::npos;
+}
+
+// What stands in front of a body's first letter.
+struct BodyLead {
+    std::size_t end = 0;          // index of the first letter; the text's size when there is none
+    std::string fontTag;          // the last font tag of the lead; empty when it has none
+    bool hasPlaceholder = false;  // true when a sidebar or callout placeholder is part of it
+};
+
+// Steps over tags and placeholders, in any order, and stops at the first character that belongs to
+// neither. White space is stepped over only behind a placeholder: a placeholder in a paragraph of
+// its own leaves a line feed there, which is not the first letter.
+BodyLead leadOfBody(const std::string& text) {
+    BodyLead lead;
+    while (lead.end < text.size()) {
+        const std::size_t afterTag = tagEnd(text, lead.end);
+        if (afterTag != std::string::npos) {
+            if (text.compare(lead.end + 1, 4, "font") == 0) lead.fontTag = text.substr(lead.end, afterTag - lead.end);
+            lead.end = afterTag;
+            continue;
+        }
+        const std::size_t afterPlaceholder = placeholderEnd(text, lead.end);
+        if (afterPlaceholder != std::string::npos) {
+            lead.hasPlaceholder = true;
+            lead.end = afterPlaceholder;
+            continue;
+        }
+        if (!lead.hasPlaceholder) break;
+        const std::size_t afterSpace = text.find_first_not_of(kWhiteSpace, lead.end);
+        if (afterSpace == lead.end) break;
+        lead.end = afterSpace == std::string::npos ? text.size() : afterSpace;
+    }
+    return lead;
 }
 
 }  // namespace
@@ -124,34 +177,35 @@
     text = processImgTag(text);
     text = stringByRemovingSpanTag(text);
     // Runs before the search for the first letter because a strong tag may open the body. It is a
-    // font tag by then, so the loop below can remember it and restore it after the letter.
+    // font tag by then, so leadOfBody can remember it and it is restored after the letter.
     text = processStrongTag(text, style);
     // Tested again because a body made of nothing but removed parts, such as a lone "&nbsp;", is
     // empty only now.
     if (text.empty()) return std::nullopt;
 
     const std::string bodyTag = createFontTagWithInfo(style);
-    // Tags in front of the first letter stay in front of it; the last font tag among them holds
-    // again once the first letter is written.
-    std::size_t first = 0;
-    std::string leadingFontTag;
-    // Steps over one tag per turn and stops at the first character that does not start a tag,
-    // leaving `first` on it.
-    for (std::size_t end = tagEnd(text, first); end != std::string::npos; end = tagEnd(text, first)) {
-        if (text.compare(first + 1, 4, "font") == 0) leadingFontTag = text.substr(first, end - first);
-        first = end;
-    }
-    if (first == text.size()) return bodyTag + text;
-
-    const std::size_t letterLength = zvrichtext::characterLength(text, first);
+    // Tags and placeholders in front of the first letter stay in front of it; the last font tag
+    // among them holds again once the first letter is written.
+    const BodyLead lead = leadOfBody(text);
+    if (lead.end == text.size()) return bodyTag + text;
+
+    const std::size_t letterLength = zvrichtext::characterLength(text, lead.end);
     // Overrides three values and keeps the rest, so the letter has the body's font family.
     const Json firstLetterStyle =
         styleWith(style, Json{{"color", themeColorStr.value_or("#000000")}, {"font-weight", "Bold"}, {"font-size", "17px"}});
     // A font tag holds until the next one, so order decides the look. "Once" becomes the letter's
     // tag, "O", the body tag and "nce". If a strong tag led the text, its bold tag follows the
     // body tag and wins for the remaining letters.
-    return text.substr(0, first) + createFontTagWithInfo(firstLetterStyle) + text.substr(first, letterLength) + bodyTag +
-           leadingFontTag + text.substr(first + letterLength);
+    // A lead with a placeholder may hold white space, so the body tag is written in front of it as
+    // well; a lead of tags alone has no text that would need a font.
+    std::string out = lead.hasPlaceholder ? bodyTag : std::string();
+    out.append(text, 0, lead.end);
+    out += createFontTagWithInfo(firstLetterStyle);
+    out.append(text, lead.end, letterLength);
+    out += bodyTag;
+    out += lead.fontTag;
+    out.append(text, lead.end + letterLength, std::string::npos);
+    return out;
 }
 
 std::string ZLJsonToHTMLConverter::formatSideBarString(const std::string& sidebar, const Json& nativeStyleDict) {
@@ -169,21 +223,21 @@
     // Returns early when neither word occurs, which spares both passes.
     if (!doesContainsSubString("Sidebar", text) && !doesContainsSubString("Callout", text)) return text;
     // The second pass works on the result of the first, so the text is rebuilt once for each kind.
-    for (std::string_view opening : {"{Sidebar", "{Callout"}) {
+    for (std::string_view opening : kPlaceholderOpenings) {
         std::string out;
         std::size_t from = 0;
         // `from` marks the end of what has been handled. In "a{Sidebar1}b" the placeholder runs
         // from 1 to 10, so "a" is copied, the tag added and `from` set to 11. The search goes on
         // in the old text, so a new tag is not scanned in the same pass.
         for (std::size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, from)) {
-            const std::size_t close = text.find('}', at);
+            const std::size_t end = placeholderEnd(text, at);
             // The unclosed remainder is still copied by the append after the loop.
-            if (close == std::string::npos) break;
+            if (end == std::string::npos) break;
             out.append(text, from, at - from);
             // A placeholder of an unknown kind, such as "{Sidebar3}", yields empty text and so
             // disappears from the body.
-            out += createSidebarTag(text.substr(at, close + 1 - at), sidebarAndCalloutDict);
-            from = close + 1;
+            out += createSidebarTag(text.substr(at, end - at), sidebarAndCalloutDict);
+            from = end;
         }
         out.append(text, from, std::string::npos);
         text = std::move(out);
